The application icon's soft diagonal stripes are meant for the two lit quarters, but they also run across the two dark ones and slightly darken the slate there. The dark quarters should carry no stripes, in both the raster and SVG icons, while the lit quarters keep theirs.

The comment above the stripes says they lie over the squares, but the code does something wider. It builds 32 diagonals, turns them into a filled outline with the stroker, and intersects that outline with `inside`, the inner rounded outline of the frame. That shape limits the stripes to the frame, not to the lit quarters. The ivory fill just before it uses the narrower `light.intersected(inside)`, and that result is thrown away after drawing.

The direct remedy is to keep that intersection as `lit`, fill it, and then intersect the stroked lines with it too. One shape then decides both where the ivory goes and where the stripes go, so the two cannot drift apart. Setting a clip on the painter would be shorter, but `DrawAppIcon` is documented as using no clipping so that the vector form carries the same picture. Painting slate over the dark quarters afterwards would only hide the mistake and add shapes to the SVG.

With the smaller target, the loop is wider than it needs to be. Along a diagonal, x - y equals k, and in both lit quarters x - y stays between -29 and 29. The nearest multiples of 4 beyond that are -32 and 32. A stroke 1.2 wide extends about 0.85 either side horizontally, so those lines never reach ivory. Running k from -28 to 28 leaves 15 diagonals, and the outermost two still cut the corners of the lit quarters.

Take the point (46, 10) in the upper right dark quarter, where x - y is 36. Today a stripe of black at alpha 18 lies there and turns slate (29, 32, 35) into roughly (27, 30, 33); with `lit` as the limit, it stays slate. The point (30, 6) is on ivory with x - y equal to 24, so it is striped both before and after. A test should pin down both points in a large raster. The PNG files, the SVG and the `ICON_APP` picture all come from this drawing, so any stored reference images probably need regenerating.

@@ -47,13 +47,14 @@
   p.setBrush(kIvory);
   // Intersecting with the inner rounded outline keeps the lit quarters inside the frame's rounded
   // corners.
-  p.drawPath(light.intersected(inside));
-  // Soft 45-degree stripes over the squares.
+  const QPainterPath lit = light.intersected(inside);
+  p.drawPath(lit);
+  // Soft 45-degree stripes over the lit quarters.
   QPainterPath lines;
-  // Each line runs from (k, 0) to (k + 64, 64). k from -64 to 60 in steps of 4 gives 32 diagonals,
-  // from one through the bottom-left corner to one starting at x = 60, so the whole square is
-  // covered.
-  for (int k = -64; k < 64; k += 4) {
+  // Each line runs from (k, 0) to (k + 64, 64), where x - y equals k. In both lit quarters x - y
+  // stays between -29 and 29, so k from -28 to 28 in steps of 4 gives the 15 diagonals that reach
+  // them.
+  for (int k = -28; k <= 28; k += 4) {
     lines.moveTo(k, 0);
     lines.lineTo(k + 64, 64);
   }
@@ -61,9 +62,9 @@
   stroker.setWidth(1.2);
   stroker.setCapStyle(Qt::RoundCap);
   p.setBrush(QColor(0, 0, 0, 18));
-  // The stroker turns the lines into a filled outline, which can then be intersected with the
-  // inner shape like the lit quarters.
-  p.drawPath(stroker.createStroke(lines).intersected(inside));
+  // The stroker turns the lines into a filled outline, which can then be intersected with the lit
+  // quarters, so that the dark ones stay plain slate.
+  p.drawPath(stroker.createStroke(lines).intersected(lit));
   Pen(p, kEdge, 0.8);
   p.drawLine(QPointF(32, 3), QPointF(32, 61));
   p.drawLine(QPointF(3, 32), QPointF(61, 32));
